When a viewer leaves a watched recording early, `bigtopWatch` returns the same status as for a recording that does not add up, and the page gets a verdict line although there is no verdict. Leaving early should have its own status and a plain sentence instead. A game that plays through and adds up should not be reported as left because a close arrived meanwhile.

`bigtopWatch` reduces three outcomes to two at its end. It returns `verdict.genuine ? 0 : 1`, so everything that is not genuine becomes 1, which the function's comment defines as a recording that does not add up. But `PlaybackVerdict` also has `leftByViewer`, which means that watching ended early and there is no verdict. In that case `genuine` presumably keeps its default of false, so pressing Start halfway through a perfectly good recording returns the status of a bad one.

The line sent to the page has the same flaw. After the playback `webWatchEnded` always receives `verdictLine(recording, verdict)`, and that function is documented as giving either "verified: " with the summary or "not verified: " with a reason. Take a viewer who leaves early, with `leftByViewer` true, `genuine` false and an empty `reason`. The page probably gets "not verified: " with nothing after it, a left flag of 1 and a return value of 1. With the change it gets "left before the end, so there is no verdict", a left flag of 1 and a return value of 3.

The left flag is also too broad in the other direction, because it is set whenever `viewerLeft` is true. `playRecording` does not take that variable, so a close that reaches `leaveWatching` may well not stop the playback. If `viewerLeft` is true and the game still plays through with `genuine` true, the page is told "verified: 1,234 in Game A, 10:12 played" together with a left flag of 1, while the function returns 0. These contradict each other. I let `viewerLeft` count only when the verdict is not genuine, so the same example sends that line with a left flag of 0 and still returns 0. `leftByViewer` always counts, since it is the playback's own word that there is no verdict. When `viewerLeft` is true and the verdict is neither genuine nor marked as left, I keep treating it as left, as the flag does now, because the interruption may be the reason for the mismatch.

I considered changing `verdictLine` so that it handles the early exit, but it is the line that `--verify` prints, and a check without a window has no viewer who could leave. An empty string for the page would be another option, but the page might display it as it is, and a sentence is safer there. For the status I choose 3 rather than reusing 2, because 2 means that the watch never began. Any caller that only distinguishes zero from non-zero sees no difference for a viewer who left. The page's script still has to be checked for code that compares the result with 1 or reads the line after an early exit.

The comment above the function has to describe the new status and what the page is told. A test should pin down four endings: a genuine game gives 0, a mismatch gives 1 with its "not verified: " line, an early exit gives 3 with the new sentence, and a genuine game with a close during playback gives 0 with a left flag of 0. The sound is still closed after the page has been told, for each of these endings.

@@ -50,8 +50,12 @@
 
 // Plays the recording in the canvas at its own pace (the page calls this in
 // place of the game's main, once per load); Start leaves. Tells the page the
-// verdict line, as --verify prints it, when the game has ended. 0 when it
-// adds up, 1 when not, 2 when it never began.
+// verdict line, as --verify prints it, when the game has ended, or that the
+// viewer left before there was a verdict. The result:
+//   0  the recording adds up
+//   1  it does not
+//   2  it never began
+//   3  the viewer left before the end: no verdict either way
 extern "C" EMSCRIPTEN_KEEPALIVE int bigtopWatch(const char* text)
 {
     Recording recording;
@@ -71,8 +75,15 @@
     setQuitHandler(leaveWatching);
     const PlaybackVerdict verdict = playRecording(recording, PlaybackMode::Watch);
     setQuitHandler(nullptr);
-    webWatchEnded(verdictLine(recording, verdict).c_str(), verdict.leftByViewer || viewerLeft ? 1 : 0);
-    // The last picture stays in the canvas: the page shows the verdict over it.
+    // A game left early has no verdict, which is not the same as a bad one. A
+    // close that did not keep the game from its end takes nothing from a
+    // recording that adds up.
+    const bool left = verdict.leftByViewer || (viewerLeft && !verdict.genuine);
+    const std::string line = left ? std::string("left before the end, so there is no verdict")
+                                  : verdictLine(recording, verdict);
+    webWatchEnded(line.c_str(), left ? 1 : 0);
+    // The last picture stays in the canvas: the page shows the outcome over it.
     if (sound) closeSound();
+    if (left) return 3;
     return verdict.genuine ? 0 : 1;
 }
